Registry files saved as UTF-16, the encoding in which Registry Editor writes "Windows Registry Editor Version 5.00" exports, are refused at their first line as not being UTF-8. A user who puts such an export in place gets an error, or loses its settings when the file is salvaged. Please accept little-endian UTF-16 text that starts with its byte order mark, under the same line rules as UTF-8 text. Malformed UTF-16 should count against the line it is in, with a reason that names UTF-16. Written output stays UTF-8, and UTF-8 input reads as before.

`ParseLines` knows one encoding. It drops the three bytes EF BB BF if they lead the file, and then each raw line has to pass `IsValidUtf8`, or it is bad with the reason "the text is not UTF-8". Registry Editor, however, writes its version 5.00 exports as little-endian UTF-16 with the mark FF FE in front. The byte FF can't occur in UTF-8 at all, so such a file fails on line 1 whatever it contains.

Take a file that starts with FF FE 57 00 69 00, which is the mark followed by "Wi". Today the UTF-8 mark test doesn't match, the first raw line still begins with FF FE, and `Parse` reports line 1 as not UTF-8. `Salvage` fares no better: the bytes are cut at 0A, which leaves the high byte 00 of the line feed at the start of the next piece, so the later lines are probably rejected as well. With the new lines the mark is skipped, the units 0057 and 0069 become the bytes 57 69, and the header check sees ordinary text.

The decoding has to happen before the text is cut into lines. The byte 0A is not always a line end in UTF-16: the character U+010A is stored as 0A 01, and a search for '\n' in the raw bytes would cut it in two. I therefore convert the whole input to UTF-8 once, at the place where the UTF-8 mark is handled today, and point `bytes` at the result. The loop, the CR handling and the line numbers then work on decoded text and need no second variant. The decoded string is a local of `ParseLines` declared outside the `if`, because `bytes` is only a view and the string must live as long as the loop reads from it.

Recognising the encoding needs a little care. The mark alone would also match a damaged file whose first two bytes happen to be FF FE while the rest is plain UTF-8. Decoding that as UTF-16 would turn good lines into nonsense, whereas today only the damaged line fails the encoding check. A usable file begins with the header, a comment or a blank, and all of these start with an ASCII character, so the high byte of the first unit must be zero. I test for that byte too. A file that holds nothing but FF FE doesn't pass the test and stays a bad line, as it is now.

`AppendUtf8` from `Cp1250.h` already writes a code point as UTF-8, and that header is included here, so only the reading of 16-bit units is new. A character above U+FFFF is stored as a high and a low surrogate, which have to be combined first. For example, D83D followed by DE00 gives U+1F600. A character such as ś, stored as 5B 01, is a single unit and becomes C5 9B.

Malformed input is the interesting part. The decoder could return false, as `TakeQuoted` does, but then one broken character would condemn the whole file, which defeats the purpose of `Salvage`. Instead it writes the byte FF for a surrogate without its partner and for an odd byte at the end. That byte is never valid in UTF-8, so the existing check rejects exactly the line that contains it, with its proper number, and the other lines are judged on their own. A replacement character would be worse, since it is valid UTF-8 and would let altered text pass silently as a value.

After a lone high surrogate, the unit that follows is not consumed. If D83D is followed by 000A, the first gives FF and the second still ends the line, so the damage doesn't swallow the next one. At the end of the input there is no following unit, and the decoder treats it as zero, which is not a low surrogate, so a cut-off pair is also marked as malformed.

The reason text needs to follow the encoding. Telling somebody that a line of a UTF-16 file "is not UTF-8" points at the wrong problem, so for such input the reason becomes "the text is not well-formed UTF-16". Every other file keeps the present wording. The text recorded for a bad line comes from the decoded line, so for these files it is readable UTF-8 apart from any FF byte that marks the damage.

`ToText` joins the kept line texts, which are now UTF-8 for either input. The registry code writes its result back to disk after setting a value, so a UTF-16 file becomes a UTF-8 file without a mark at its first write. I accept that: the class would otherwise have to remember the encoding, and UTF-8 is what the program writes already. The comments should say so, because "exactly" now refers to the text and not to the bytes.

A test should parse the same content once as UTF-8 and once as marked UTF-16 with CR LF line ends, including a Polish letter and a surrogate pair, and expect equal values and equal `ToText` results. Another should put a lone surrogate in one value line and check that `Parse` names that line and the UTF-16 reason, while `Salvage` reports one bad line and keeps the neighbouring values. An odd trailing byte, and a file with FF FE in front of plain UTF-8, deserve a case each.

@@ -4,7 +4,8 @@
  * blank lines and untouched values are written back as they were read. Parse throws
  * ERegistryFileError at the first bad line, while Salvage records bad lines and drops them. Find
  * and Set match the key and the name without case, and both act on the last matching value line.
- * ToText ends every line with LF.
+ * ToText ends every line with LF. The text read is UTF-8, or little-endian UTF-16 with its byte
+ * order mark, as Registry Editor exports it; ToText always gives UTF-8.
  */
 #include "RegFile.h"
 
@@ -77,6 +78,44 @@
         }
     }
     return false;
+}
+
+// Whether the bytes are little-endian UTF-16: the byte order mark, then an ASCII character. A
+// usable file starts with the header, a comment or a blank, so its first character is always
+// ASCII; without that test, UTF-8 text behind two stray bytes would be taken for UTF-16.
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.size() >= 4 && bytes.starts_with("\xFF\xFE") && bytes[3] == '\0';
+}
+
+// Turns little-endian UTF-16 (without its byte order mark) into UTF-8. A surrogate without its
+// partner and an odd last byte become the byte FF, which is never valid in UTF-8, so that only
+// the line holding it fails the check in ParseLines.
+std::string DecodeUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            // The unit after a lone surrogate is not consumed, as it may be a line end.
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out += '\xFF';
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
 }
 
 // Carries only a reason; ParseLines either adds the file name and line number or records the bad
@@ -177,10 +216,18 @@
     // Clears the default header so the parsed lines alone make up the file; the header comes back
     // below for an all-blank file or a salvaged one.
     file.lines_.clear();
-    // These three leading bytes are dropped, so they don't spoil the header check of the first
-    // line.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    // UTF-16 is decoded before the text is cut into lines, as a byte 0A may be half of another
+    // character there. `decoded` must outlive the loop, which reads it through `bytes`.
+    const bool utf16 = StartsAsUtf16(bytes);
+    std::string decoded;
+    if (utf16) {
+        decoded = DecodeUtf16(bytes.substr(2));
+        bytes = decoded;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // The byte order mark is dropped in either encoding, so it doesn't spoil the header check
+        // of the first line.
         bytes.remove_prefix(3);
+    }
 
     // Blank and comment lines may come before the header; onlyBlank stays true only while every
     // line read so far is empty after trimming.
@@ -201,14 +248,15 @@
         ++number;
 
         TLine line;
-        // The untrimmed text is kept, so ToText reproduces the line exactly.
+        // The untrimmed text is kept, so ToText reproduces the line exactly, in UTF-8.
         line.text = std::string(raw);
         const std::string_view s = Trim(raw);
         try {
             // Checked before any other rule, so even a comment line that isn't valid UTF-8 counts
-            // as bad.
+            // as bad. In a UTF-16 file, the byte FF from DecodeUtf16 fails here.
             if (!IsValidUtf8(raw))
-                throw TParseError{"the text is not UTF-8"};
+                throw TParseError{utf16 ? "the text is not well-formed UTF-16"
+                                        : "the text is not UTF-8"};
             onlyBlank = onlyBlank && s.empty();
             if (s.empty() || s.front() == ';') {
                 line.kind = TKind::Other;
@@ -323,7 +371,8 @@
     lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), std::move(line));
 }
 
-// The output ends lines with LF alone; CRs that were stripped on reading are not restored.
+// The output ends lines with LF alone; CRs that were stripped on reading are not restored. It is
+// UTF-8 without a byte order mark, also for a file that was read as UTF-16.
 std::string TRegFile::ToText() const {
     std::string out;
     for (const TLine& line : lines_)
